The chart tests repeat the steps that write a history file and rebuild the chart from it. The picking test also reads and rewrites its whole file for each record, up to 3000 times. State those steps once and write the picking file once, keeping every check, so the set-up is easier to follow and wastes less disk work.

In `rebuild()` the same pair of steps stands twice: `home.write` on `Nasdaq.txt`, then `chart.Ricostruisci` with that file's path and `day()`. The second time the write is skipped when `content` is null, which stands for a missing file. `picking()` has a third variant under the name `N.txt`, and there the file grows through `home.write("N.txt", home.read("N.txt") + rec(...))` inside the loop, so every record costs a read and a rewrite of everything before it.

A record is 68 bytes: four zones of 14 columns, a ten-character date and CR LF. For `count` 3000 the present loop ends with a file of 204,000 bytes, but it writes about 306 million bytes on the way there. With the records collected in a `QByteArray`, the same 204,000 bytes are written once. For `count` 300 the final file is 20,400 bytes either way. The spike stays at `i == count / 2`, so for 3000 it is still row 1501, and the clicked positions and expected rows keep their meaning.

I put the shared steps in a small free function beside the `Values` alias. Inside the class it would sit under `private slots`, where Qt Test looks for test functions, and it is plain set-up. A fixture object owning the folder and the chart would also work, but it would change more of both tests than two repeated steps justify. The function keeps the null rule, so the "missing file" case still rebuilds with no file present. The `QVERIFY` on the point count and on `QFile::remove` stays in `rebuild()`, because the removal between the two rebuilds is itself checked there and should not disappear into a helper.

The picking test now uses `Nasdaq.txt` too. That cannot clash with the other test, since each one creates its own `TempHome`. No new case is needed: the existing data rows pin down the points, colours and picked rows, and they should pass as they stand.

@@ -9,6 +9,13 @@
 #include "ui/GraficoIndice.h"
 
 using Values = QList<double>;
+
+// Writes the history file (content null: writes none) and rebuilds the chart from it.
+static void rebuildFrom(const QByteArray &content, const TempHome &home, GraficoIndice &chart)
+{
+    if (!content.isNull()) home.write("Nasdaq.txt", content);
+    chart.Ricostruisci(home.file("Nasdaq.txt"), day());
+}
 
 class GraficoTest : public QObject {
     Q_OBJECT
@@ -71,11 +78,9 @@
         TempHome home; GraficoIndice chart;
         auto *series = static_cast<QLineSeries *>(chart.chart()->series().first());
         // Three red points first, so that shrinking shows.
-        home.write("Nasdaq.txt", rec("15:00", "2,00", "- 9,00 %", "1,00").repeated(3));
-        chart.Ricostruisci(home.file("Nasdaq.txt"), day());
+        rebuildFrom(rec("15:00", "2,00", "- 9,00 %", "1,00").repeated(3), home, chart);
         QVERIFY(series->count() == 4 && QFile::remove(home.file("Nasdaq.txt")));
-        if (!content.isNull()) home.write("Nasdaq.txt", content);
-        chart.Ricostruisci(home.file("Nasdaq.txt"), day());
+        rebuildFrom(content, home, chart);
         QList<QPointF> points{{1, 0}};
         for (double v : values)
             points << QPointF(points.size() + 1, v);
@@ -93,9 +98,10 @@
     }
     void picking() {
         QFETCH(int, count); QFETCH(QPointF, at); QFETCH(int, row); TempHome home; GraficoIndice chart;
+        QByteArray content;
         for (int i = 1; i <= count; ++i) // the spike is the record in row count / 2 + 1
-            home.write("N.txt", home.read("N.txt") + rec("16:00", "1", i == count / 2 ? "+ 2,00 %" : "+ 0,10 %", "1"));
-        chart.resize(412, 174), chart.show(), chart.Ricostruisci(home.file("N.txt"), day());
+            content += rec("16:00", "1", i == count / 2 ? "+ 2,00 %" : "+ 0,10 %", "1");
+        chart.resize(412, 174), chart.show(), rebuildFrom(content, home, chart);
         QSignalSpy picked(&chart, &GraficoIndice::PuntoSelezionato);
         QVERIFY(QTest::qWaitForWindowExposed(&chart));
         QTest::qWait(50); // laid out
